The item panel cannot be worked from the keyboard. The armour, shield and weapon buttons and the HQ, MQ and LQ buttons answer only to the mouse, and so does the minimise button. Please add Alt shortcuts: Alt+A, Alt+S and Alt+W for the three lists, Alt+H, Alt+M and Alt+L for the qualities, Alt+F for btnHideShow, Alt+N to minimise, and Alt+I to move the focus to the item list. Holding a key down must act only once. Screen readers should announce each of these shortcuts. Hints, captions and accessible names stay as they are.

The two tables of GroupButton rows describe the kind buttons and the quality buttons: member pointer, name, rectangle, caption, glyph and hint. No row says anything about the keyboard, and the loop that reads the rows sets a glyph or caption, a hint and an accessible name, then puts the button in its group. A SpeedButton never takes the focus by design, so Tab cannot reach these buttons and Space cannot press them. Someone without a mouse can therefore move to cbItems and pick a line, but cannot change which list it shows or which quality prices the pick.

The minimise button in the title bar has the same problem, because it is a SpeedButton too. btnHideShow is also one, and nothing in the layout gives it a shortcut. The options dialog already opens with F1, so I leave the options icon alone. I also leave btnClose alone on purpose: a single letter that closes the program, sitting among letters that switch lists, would be too easy to hit by mistake.

One alternative is to give the buttons a focus policy, so that Tab walks through them. That goes against what SpeedButton promises, and it would let a mouse click take the focus away from the item list. It would also put many stops in front of cbItems. Direct shortcuts leave the focus where it is and need one keystroke per choice.

The shortcuts have to carry a modifier. Typed characters press calculator keys, and a plain letter typed in cbItems searches its rows. Alt with a letter stays clear of both, and the letters can be the obvious ones: A, S and W for the lists, and H, M and L for the captions HQ, MQ and LQ. F, N and I are left for folding, minimising and the item list. All nine letters differ, which matters because Qt reports a key sequence shared by two active shortcuts as ambiguous and activates neither of them normally.

The first mechanism I consider is QAbstractButton::setShortcut. It has two drawbacks here. Calling setText with a new caption replaces that shortcut with the caption's mnemonic, so any button whose caption changes later would silently lose its key; btnHideShow may well be such a button. It also offers no public switch for auto-repeat, so holding the key would keep clicking. And cbItems is not a button, so it would need something else anyway.

A QShortcut object parented to the control avoids all of this. It survives a change of caption, it has setAutoRepeat, and it works for a combo box as well as for a button. Its default context is the window, so it fires while the main window is active, whichever control has the focus. Qt also ignores a shortcut whose parent widget is hidden or disabled. The kind and quality buttons and cbItems are children of pnlSmith, so their keys do nothing while that panel is hidden, which is right: nobody should switch a list they cannot see.

For the buttons I connect activated to the button's own click. That is the path a program-made click takes: the button changes its check state and emits clicked, so whatever is connected to a mouse click runs unchanged, including the error handling that surrounds the handlers. Pressing Alt+A when btnArmour is already down leaves it down, because the checked member of an exclusive group cannot be unchecked, and clicked is still emitted, as it is with the mouse.

Auto-repeat has to be off. With it on, holding Alt+F would fold and unfold the window for as long as the key is down, and holding Alt+W would probably reload the weapons list many times. One press should equal one click, so the common helper switches auto-repeat off for every shortcut it makes.

The shortcuts also need to be discoverable. The hints could name them, but a hint appears only when the pointer rests on a control, which does not help the person who needs the key, and the hint texts are established. Screen reader users gain most from the keys, so I put the key in the accessible description and leave the tooltip and the accessible name untouched.

The description needs some care. While a widget has no description of its own, Qt gives assistive software its tooltip instead. Setting a description that holds only the key would hide that text. For btnArmour nothing is lost, because its accessible name is already a copy of its hint. For cbItems the name is "Items" and the hint explains what choosing a line does, so that sentence must remain. The helper therefore keeps the hint when it differs from the name, and otherwise states only the shortcut. It reads both properties, so it must run after they have been set.

Two examples show the difference. Today Alt+W with btnArmour down matches nothing on the kind buttons, because none of them has a shortcut; afterwards btnWeapon goes down, btnArmour comes up and btnWeapon emits clicked once. The accessible description of cbItems is empty today; afterwards, on a platform that writes the modifier as Alt, it is "Select an item from this list to put a price in the display. Shortcut: Alt+I". For btnArmour it becomes "Shortcut: Alt+A".

Alt+I only moves the focus to cbItems. It does not open the drop-down, because the arrow keys already work on a focused combo box and every choice made there prices an item. The focus policy stays Qt::StrongFocus, so the wheel still does not give the box the focus. The comment above that line speaks of Tab or a click, so it should mention the shortcut as well.

Two things remain to be checked outside the layout. The window's event filter sees keys before the focused control; if it accepts ShortcutOverride events, it would keep the shortcuts from firing, though it probably looks only at key presses. And if btnHideShowClick changes the button's hint, the description built here would keep the first wording. The shortcut itself would still work in that case.

A test should show and activate the window, send each Alt combination and check that the matching button emits clicked exactly once, and that the kind and quality groups move their checked button. It should check that Alt+I gives cbItems the focus, that Alt+W does nothing while pnlSmith is hidden, and that an auto-repeated Alt+F does not click again. It should also compare the tooltips and accessible names with their present texts, and the descriptions of btnArmour and cbItems with the two strings above.

@@ -12,6 +12,9 @@
 #include "platform/speedbutton.h"
 #include "platform/widgets.h"
 #include "platform/window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quillon {
 
@@ -25,6 +28,45 @@
 
 QFont smallFonts(int px) {
     return pixelFont(QStringLiteral("Small Fonts"), px);
+}
+
+// Every shortcut is Alt with a letter, since a plain letter typed in cbItems searches its rows.
+// No letter may be used twice in the window: Qt calls a shared shortcut ambiguous and does not
+// activate it. The kind and quality buttons have theirs in the tables below: A, S, W, H, M, L.
+constexpr Qt::Key kFoldLetter = Qt::Key_F;
+constexpr Qt::Key kMinimizeLetter = Qt::Key_N;
+constexpr Qt::Key kItemsLetter = Qt::Key_I;
+
+// The accessible description of a control with a shortcut. Without a description Qt hands out the
+// hint in its place, so a hint that says more than the accessible name is kept in front of the
+// shortcut.
+QString describeShortcut(const QWidget* control, const QKeySequence& keys) {
+    const QString shortcut =
+        QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    const QString hint = control->toolTip();
+    if (hint.isEmpty() || hint == control->accessibleName())
+        return shortcut;
+    return QStringLiteral("%1. %2").arg(hint, shortcut);
+}
+
+// Makes the shortcut of a control and describes it to screen readers; the caller connects it. The
+// control's hint and accessible name must be set before. The shortcut works wherever the focus is
+// in the window, but not while the control is hidden, so those in pnlSmith rest when it is folded
+// away.
+QShortcut* addShortcut(QWidget* control, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(keys, control);
+    // A key held down would otherwise fold and unfold the window, or load a list, over and over.
+    shortcut->setAutoRepeat(false);
+    control->setAccessibleDescription(describeShortcut(control, keys));
+    return shortcut;
+}
+
+// A shortcut that clicks the button. It is an object of its own and not QAbstractButton's
+// shortcut, which setText replaces and which repeats while the key is held.
+void addClickShortcut(SpeedButton* button, Qt::Key letter) {
+    QObject::connect(addShortcut(button, letter), &QShortcut::activated, button,
+                     &SpeedButton::click);
 }
 
 // A row with a glyph shows that picture; with a null glyph it shows its caption. The glyph is a
@@ -37,6 +79,7 @@
     const char* caption;
     QPixmap (*glyph)();
     const char* hint;
+    Qt::Key letter; // clicks the button when pressed with Alt
 };
 
 const GroupButton kKinds[] = {
@@ -45,30 +88,46 @@
      {4, 5, 30, 17},
      "",
      pictures::armour,
-     "Select the armour list"},
+     "Select the armour list",
+     Qt::Key_A},
     {&TfrmMain::btnShield,
      "btnShield",
      {34, 5, 30, 17},
      "",
      pictures::shield,
-     "Select the shields list"},
+     "Select the shields list",
+     Qt::Key_S},
     {&TfrmMain::btnWeapon,
      "btnWeapon",
      {64, 5, 30, 17},
      "",
      pictures::weapon,
-     "Select the weapons list"},
+     "Select the weapons list",
+     Qt::Key_W},
 };
 
 const GroupButton kQualities[] = {
-    {&TfrmMain::btnHQ, "btnHQ", {4, 45, 30, 15}, "HQ", nullptr, "Select High Quality multiplier"},
+    {&TfrmMain::btnHQ,
+     "btnHQ",
+     {4, 45, 30, 15},
+     "HQ",
+     nullptr,
+     "Select High Quality multiplier",
+     Qt::Key_H},
     {&TfrmMain::btnMQ,
      "btnMQ",
      {34, 45, 30, 15},
      "MQ",
      nullptr,
-     "Select Medium Quality multiplier"},
-    {&TfrmMain::btnLQ, "btnLQ", {64, 45, 30, 15}, "LQ", nullptr, "Select Low Quality multiplier"},
+     "Select Medium Quality multiplier",
+     Qt::Key_M},
+    {&TfrmMain::btnLQ,
+     "btnLQ",
+     {64, 45, 30, 15},
+     "LQ",
+     nullptr,
+     "Select Low Quality multiplier",
+     Qt::Key_L},
 };
 } // namespace
 
@@ -119,6 +178,7 @@
     btnMinimize->setMargin(1);
     btnMinimize->setToolTip(QStringLiteral("Minimize"));
     btnMinimize->setAccessibleName(QStringLiteral("Minimize"));
+    addClickShortcut(btnMinimize, kMinimizeLetter);
     btnClose = makeControl<SpeedButton>(Panel3, "btnClose", {16, 2, 10, 10});
     btnClose->setGlyph(pictures::closeCross());
     btnClose->setMargin(1, SpeedButton::Layout::Bottom);
@@ -150,6 +210,8 @@
     btnEquals->setFont(pixelFont(QStringLiteral("Arial"), 16));
     btnSubtract->setGlyph(pictures::minus());
     btnAdd->setGlyph(pictures::plus());
+    // The button stays in sight when the window is folded, so the same shortcut unfolds it.
+    addClickShortcut(btnHideShow, kFoldLetter);
 
     pnlDisplay = makeControl<Panel>(Panel5, "pnlDisplay", {3, 2, 94, 18});
     pnlDisplay->setFillRole(QPalette::Base);
@@ -182,6 +244,8 @@
                 button->setText(QString::fromLatin1(row.caption));
             button->setToolTip(QString::fromLatin1(row.hint));
             button->setAccessibleName(button->toolTip()); // its hint says what it is
+            // A speed button never takes the focus, so this is the keyboard's only way to it.
+            addClickShortcut(button, row.letter);
             group->addButton(button);
             this->*row.field = button;
         }
@@ -197,13 +261,17 @@
     itemModel_ = new ItemModel(session_, cbItems);
     cbItems->setItemModel(itemModel_);
     cbItems->setMaxVisibleItems(12);
-    // Tab or a click gives it the focus, but not the mouse wheel, which a combo box accepts by
-    // default.
+    // Tab, a click or its shortcut gives it the focus, but not the mouse wheel, which a combo box
+    // accepts by default.
     cbItems->setFocusPolicy(Qt::StrongFocus);
     cbItems->setToolTip(
         QStringLiteral("Select an item from this list to put a price in the display"));
     // Its value is the chosen line.
     cbItems->setAccessibleName(QStringLiteral("Items"));
+    // The shortcut only moves the focus: it neither opens the list nor chooses a line, as every
+    // choice puts a price in the display.
+    connect(addShortcut(cbItems, kItemsLetter), &QShortcut::activated, cbItems,
+            [this] { cbItems->setFocus(Qt::ShortcutFocusReason); });
 
     pnlDisplay->setAccessibleName(QStringLiteral("Display"));
 }
